The mouse input tests leave three promised behaviours of the event ring unchecked. Clean clicks are judged only by their result, so a wrong release column would pass. No test pushes more events than the ring holds, although a long drag can do that and its release must still be found. Nothing checks that a turn of the wheel stays out of a mouse wait. Please cover the release column of clean clicks, the loss of the oldest events when the ring is full, and wheel motion during the waits. The existing checks must stay.

The clean-click test runs a table of event lists through isCleanClick and compares only whether the result is zero. The function also takes an optional pointer that receives the column of the release, and the test calls it without that argument. For the row whose list ends with {4, 0, 96, 40}, the present line accepts any implementation that returns 0, even one that would report column 11 from the move at x 88. A caller that uses the column to decide what was clicked would then act on the wrong cell, and this test would stay green.

The expected column follows from the pixel position, because a text cell is 8 pixels wide. The plain release at x 80 must give column 10, and the release at x 96 must give column 12. In the second of these rows the latest move is also at x 96, so that row cannot tell the release position from the latest motion. I therefore want one more row, with a move at x 88 and a release at x 104. It must be a clean click with column 13, while code that remembered the move would give 11.

The rows for a joined button and for a waiting key are not clean clicks, and the declaration promises no column for them. I do not want to pin down whatever happens to be in the variable then. A releaseCol member at the end of Case with the default -1 lets those rows stay as they are, and the column is compared only when a row names one. Putting the member before what would make every row state a value that means nothing for half of them.

The second gap is the full ring. The ring has kMouseRingSize entries, which is 30, and its contract says that a full ring gives up its oldest unread event. The head is the newest entry and the tail is the latest one taken, so equal values mean an empty ring and at most 29 events can be unread. I have not read the push code for this, so the exact figure of 29 is my inference from those two definitions, but any smaller number would mean that the ring drops events too early.

The test pushes 35 presses with x values from 0 to 272 in steps of 8. The survivors must be the last 29, with x from 48 to 272 in order. Comparing the whole list catches a lost newest event, a wrong order and a wrong count at once. I repeat this with head and tail starting at 0, 17 and 29, so that the wrap falls at different moments relative to the overflow. The pointer must also stand at 272 after the pushes, since it follows every event pushed, including those pushed while older ones are dropped.

That part uses pushMouseEvent directly, because the rule belongs to the ring and not to the driver callback. The reason the rule matters to the waits is a long drag, though, so the same test then sends 35 moves through the callback, followed by a release at x 40, y 48. waitButtonRelease must report row 6 and column 5, and nothing may be left pending. If a full ring refused new events instead of dropping old ones, the release would be lost and the wait would not end properly.

The third gap is the wheel. Notches are gathered apart from the ring so that they never break into a drag, and the main loop is what takes them. The test adds 3 and then -1 notches and checks that no event is pending. It then runs waitButtonRelease and isCleanClick on normal releases. Both must behave as if the wheel had not moved, and afterwards takeWheelMotion must give 2 and then 0. Opposite turns cancelling to 2 is the plain reading of gathered notches. I call isCleanClick without its argument there, so the form without a column stays exercised now that the table passes a pointer.

The loop that queues twenty "wait 1" lines is now needed in two tests, because isCleanClick may poll the host while it waits. I move it with its comment into a small fixture helper, queueWaits, so the number and the explanation stand in one place. The order inside the table loop does not change: the ring is emptied, the script lines are queued, and then the events are appended.

The comment at the top of the file names what the tests cover, so it has to mention the full ring and the wheel too. No new include is needed, since the ring functions come with the headers that are already used. Each assertion inside a loop carries the row's text or the start index, so a failure says which case broke.

@@ -1,5 +1,5 @@
-// Mouse waits on the event ring: clean clicks, the release position, and
-// polling with keys that move the caret.
+// Mouse waits on the event ring: clean clicks, the release position, a full
+// ring, wheel motion during a wait, and polling with keys that move the caret.
 #include "display_fixture.h"
 
 #include <vector>
@@ -14,6 +14,10 @@
 class MouseInputTest : public DisplayTest {
 protected:
     bool mouse() const override { return true; }
+    // Polling loops take script lines while they wait: give them some.
+    void queueWaits() {
+        for (int i = 0; i < 20; ++i) host->queue("wait 1");
+    }
     // Events as the driver callback appends them.
     static void events(const std::vector<MouseEvent>& list) {
         for (const MouseEvent& e : list) mouseCallback(e.mask, e.buttons, e.x, e.y);
@@ -26,21 +30,26 @@
         bool key;
         int result;
         const char* what;
+        int releaseCol = -1;  // -1: no release, the column is not checked
     };
     const Case cases[] = {
-        {{{4, 0, 80, 40}}, false, 0, "released"},
-        {{{1, 1, 88, 40}, {1, 1, 96, 40}, {4, 0, 96, 40}}, false, 0, "moved while held, then released"},
+        {{{4, 0, 80, 40}}, false, 0, "released", 10},
+        {{{1, 1, 88, 40}, {1, 1, 96, 40}, {4, 0, 96, 40}}, false, 0, "moved while held, then released", 12},
+        {{{1, 1, 88, 40}, {4, 0, 104, 40}}, false, 0, "released away from the latest move", 13},
         {{{8, 3, 80, 40}, {4, 0, 80, 40}}, false, 1, "a second button joined"},
         {{{0x20, 5, 80, 40}}, false, 1, "the middle button joined"},
         {{}, true, 1, "a key"},
     };
     for (const Case& k : cases) {
         mouseRingHead = mouseRingTail = 0;
-        // Polling loops take script lines while they wait: give them some.
-        for (int i = 0; i < 20; ++i) host->queue("wait 1");
+        queueWaits();
         events(k.after);
         if (k.key) pc::machine::pushKey('a', 0x1E);
-        EXPECT_EQ(isCleanClick() != 0, k.result != 0) << k.what;
+        int col = -1;
+        EXPECT_EQ(isCleanClick(&col) != 0, k.result != 0) << k.what;
+        if (k.releaseCol >= 0) {
+            EXPECT_EQ(col, k.releaseCol) << k.what;
+        }
         uint8_t scan;
         if (k.key) readKey(scan);
     }
@@ -59,6 +68,45 @@
     mouseRingHead = mouseRingTail = 29;
     events({{2, 1, 0, 0}});
     EXPECT_EQ(takeMouseEvent(), 0);
+}
+
+TEST_F(MouseInputTest, FullRingGivesUpItsOldestEvents) {
+    const int pushed = kMouseRingSize + 5;
+    // Head equal to tail is the empty ring: one event less than its size fits.
+    std::vector<int> newest;
+    for (int i = pushed - kMouseRingSize + 1; i < pushed; ++i) newest.push_back(i * 8);
+    for (int start : {0, 17, kMouseRingSize - 1}) {
+        mouseRingHead = mouseRingTail = int16_t(start);
+        for (int i = 0; i < pushed; ++i) pushMouseEvent(2, 1, uint16_t(i * 8), 40);
+        EXPECT_EQ(pointerX, (pushed - 1) * 8) << "start " << start;
+        std::vector<int> kept;
+        while (mouseEventPending()) kept.push_back(mouseEventAt(takeMouseEvent()).x);
+        EXPECT_EQ(kept, newest) << "start " << start;
+    }
+    // A drag longer than the ring still ends at its release.
+    for (int i = 0; i < pushed; ++i) events({{1, 1, uint16_t(i * 8), 16}});
+    events({{4, 0, 40, 48}});
+    int row = -1, col = -1;
+    waitButtonRelease(row, col);
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(col, 5);
+    EXPECT_FALSE(mouseEventPending());
+}
+
+TEST_F(MouseInputTest, WheelMotionStaysOutOfTheWaits) {
+    addWheelMotion(3);
+    addWheelMotion(-1);
+    EXPECT_FALSE(mouseEventPending());
+    events({{1, 1, 8, 16}, {4, 0, 40, 48}});
+    int row = -1, col = -1;
+    waitButtonRelease(row, col);
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(col, 5);
+    queueWaits();
+    events({{4, 0, 80, 40}});
+    EXPECT_EQ(isCleanClick(), 0);
+    EXPECT_EQ(takeWheelMotion(), 2) << "left for the main loop";
+    EXPECT_EQ(takeWheelMotion(), 0);
 }
 
 TEST_F(MouseInputTest, PollingMovesTheCaretWithMotionKeysOnly) {
